The cost test for page lists puts page turns, choosing a row and reopening into one test function. The first exceeded limit ends that function, so the later operations go unmeasured, and the reported test name does not say which operation became too expensive. It also claims to hold for a list of any length, yet even with 1000 entries it turns only between the first two pages. Each operation should pass or fail under its own name, for a short and a long list, and turning straight to the last page of a long list should be held to the same limits. All present checks must stay.

The function listOfAnyLength() runs five measurements on one list. It turns to page 1, back to page 0 and to page 1 again, then clicks a row, and finally hides the list and shows it again. The data function supplies two lengths, 2 * rowsPerPage and 1000. The measurements are useful, but they are chained in a way that hides results.

CWIDGET_VERIFY_COSTS ends in QVERIFY2, which returns from the test function on failure. Suppose that the turn back to page 0 moves one row, while laterTurn allows no moves. The test reports "moves: 1 instead of 0 to 0" and returns. The second turn to page 1, the selection and the reopening are then not measured for that length, so a second regression stays hidden until the first is fixed.

The report is also vague. Its function name is listOfAnyLength and its row is "two pages" or "many pages", whichever operation failed. Only the line number tells a costly click from a costly reopening. A name per operation makes the result readable without opening the source.

The second weakness is coverage. With a count of 1000 and five rows per page there are 200 pages, numbered 0 to 199. The present calls to setCurrentPage() pass only 1 and 0, so the rows that come on screen are those with indexes 0 to 9. A cost that grows with the distance of the turn, for example from showing the pages in between, would pass unnoticed.

I split the function by operation into turnedPage(), selectedRow() and reopenedList(). Staying with one function and collecting all failures would need another macro or a change to the shared one, and the report would still carry a single name. Separate slots use what Qt Test already offers, and a failure in one does not stop the others.

For turnedPage() the page becomes data next to the count. The rows are the second of two pages, the second of many pages and the last of many pages. The first two keep exactly the turns of today: to page 1, to page 0, to page 1. The third makes the same three measurements with page 199 in place of page 1.

For that third row, count is 1000 and page is 199. Today no call reaches the rows 995 to 999. With the new data the first turn brings exactly these five rows, which have not been on screen before, so firstTurn is the right table. Turning back to page 0 and then to page 199 again only brings rows that have been shown, so laterTurn applies to both, with five rows shown, five hidden and no moves.

I expect the far turn to fit the existing limits, because the tables describe rows coming and going and say nothing of distance. The area takes a page number directly, and a jump still exchanges one full page for another. The last page is full as well, since 1000 is a multiple of rowsPerPage. A partly filled last page would need different numbers, so I leave that case out of this change.

The selection is measured today on page 1, after the turns. I keep that state: the list is opened on its first page, turned to page 1 and settled before a row is taken. The call to testing::settle() matters because the turn must not leave events that are counted later. The measurement settles before it counts too, but the row is looked up before that.

That lookup moves out of the measured action. At present visibleRow(list) is evaluated inside the lambda, and its result goes straight into QTest::mouseClick(). It ends with return nullptr when no row is visible, so a broken page turn would hand a null widget to the click. Now the row is checked with QVERIFY first, and the measured action contains only the click.

Reopening depends on more state than the other two. Today the list is hidden after a row of page 1 was clicked, and it is shown with the index rowsPerPage, which is 5 and therefore the first row of that page. The table allows no hidden rows, so the list must already be on the right page. I repeat the click in reopenedList(), settle and then hide the list, because without the click the current entry could differ and show() might have more to do.

I do not measure reopening or selection on page 199. The page bar probably has to follow when show() gets an index, and I would have to check what that costs for a far page before I set limits. Both operations keep their two lengths and their second page, so nothing that is checked today gets weaker.

The common preparation goes into small helpers in the anonymous namespace. One opens a list and returns its area, or null if the window does not come on screen. Another goes on to the second page and returns a visible row. A Qt Test check returns only from the function it stands in, so the helpers hand back null and each test verifies the pointer itself. The old check of waitForWindow() is thereby kept, and a missing area is caught as well.

The two lengths are needed by two tests, so one helper adds that column and its rows. The number of pages gets a name, manyPages, because the last page and the length of the list must agree: manyPages * rowsPerPage is 1000 as before, and manyPages - 1 is 199. I also state at laterTurn that distance does not matter, and at reopening that the list comes back on the page it was closed on. The limits themselves stay as they are.

@@ -14,6 +14,7 @@
 {
 
 const int rowsPerPage = 5;
+const int manyPages = 200;
 
 // clang-format off
 
@@ -31,6 +32,8 @@
     {"flushes",       QEvent::UpdateRequest, 1,           1},
 };
 
+/// Rows that were on screen before have kept their place. How far the turn goes does not matter,
+/// here as for the first turn.
 const Cost laterTurn[] = {
     {"rows shown",    QEvent::Show,          rowsPerPage, rowsPerPage},
     {"rows hidden",   QEvent::Hide,          rowsPerPage, rowsPerPage},
@@ -43,7 +46,8 @@
     {"flushes",       QEvent::UpdateRequest, 1,           1},
 };
 
-/// The list with its header, its area and its bar of two buttons.
+/// The list with its header, its area and its bar of two buttons. It comes back on the page that it
+/// was closed on, so that no row has to go.
 const Cost reopening[] = {
     {"widgets shown", QEvent::Show,          11,          12},
     {"rows hidden",   QEvent::Hide,          0,           0},
@@ -90,6 +94,34 @@
     return nullptr;
 }
 
+/// Opens \a list on the first page of \a count rows; null when it does not come on screen.
+CPageListWidgetItemArea* openedArea(CPageListWidget* list, int count)
+{
+    list->addItems(numberedTexts(count));
+    list->show(0);
+    if (!testcompat::waitForWindow(list))
+        return nullptr;
+    return list->findChild<CPageListWidgetItemArea*>();
+}
+
+/// Opens \a list and turns to its second page; a row of that page, or null when there is none.
+CPageListWidgetItem* rowOfSecondPage(CPageListWidget* list, int count)
+{
+    CPageListWidgetItemArea* area = openedArea(list, count);
+    if (!area)
+        return nullptr;
+    area->setCurrentPage(1);
+    testing::settle();
+    return visibleRow(*list);
+}
+
+void addLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two pages") << 2 * rowsPerPage;
+    QTest::newRow("many pages") << manyPages * rowsPerPage;
+}
+
 } // namespace
 
 class tst_cost_pages : public QObject
@@ -97,31 +129,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listOfAnyLength_data();
-    void listOfAnyLength();
+    void turnedPage_data();
+    void turnedPage();
+    void selectedRow_data();
+    void selectedRow();
+    void reopenedList_data();
+    void reopenedList();
     void heapOfARow();
     void constructedBox();
 };
 
-void tst_cost_pages::listOfAnyLength_data()
+void tst_cost_pages::turnedPage_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("two pages") << 2 * rowsPerPage;
-    QTest::newRow("many pages") << 1000;
-}
-
-void tst_cost_pages::listOfAnyLength()
+    QTest::addColumn<int>("page");
+    QTest::newRow("second of two pages") << 2 * rowsPerPage << 1;
+    QTest::newRow("second of many pages") << manyPages * rowsPerPage << 1;
+    QTest::newRow("last of many pages") << manyPages * rowsPerPage << manyPages - 1;
+}
+
+void tst_cost_pages::turnedPage()
 {
     QFETCH(int, count);
-    CPageListWidget list;
-    list.addItems(numberedTexts(count));
-    list.show(0);
-    QVERIFY(testcompat::waitForWindow(&list));
-    CPageListWidgetItemArea* area = list.findChild<CPageListWidgetItemArea*>();
-    CWIDGET_VERIFY_COSTS(firstTurn, [&] { area->setCurrentPage(1); });
+    QFETCH(int, page);
+    CPageListWidget list;
+    CPageListWidgetItemArea* area = openedArea(&list, count);
+    QVERIFY(area);
+    CWIDGET_VERIFY_COSTS(firstTurn, [&] { area->setCurrentPage(page); });
     CWIDGET_VERIFY_COSTS(laterTurn, [&] { area->setCurrentPage(0); });
-    CWIDGET_VERIFY_COSTS(laterTurn, [&] { area->setCurrentPage(1); });
-    CWIDGET_VERIFY_COSTS(selection, [&] { QTest::mouseClick(visibleRow(list), Qt::LeftButton); });
+    CWIDGET_VERIFY_COSTS(laterTurn, [&] { area->setCurrentPage(page); });
+}
+
+void tst_cost_pages::selectedRow_data()
+{
+    addLengths();
+}
+
+void tst_cost_pages::selectedRow()
+{
+    QFETCH(int, count);
+    CPageListWidget list;
+    CPageListWidgetItem* row = rowOfSecondPage(&list, count);
+    QVERIFY(row);
+    CWIDGET_VERIFY_COSTS(selection, [&] { QTest::mouseClick(row, Qt::LeftButton); });
+}
+
+void tst_cost_pages::reopenedList_data()
+{
+    addLengths();
+}
+
+void tst_cost_pages::reopenedList()
+{
+    QFETCH(int, count);
+    CPageListWidget list;
+    CPageListWidgetItem* row = rowOfSecondPage(&list, count);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    testing::settle();
     list.hide();
     CWIDGET_VERIFY_COSTS(reopening, [&] { list.show(rowsPerPage); });
 }
